When the push manager tests fail because of their own set-up, the output does not say so. A day passed with a time, or an hour outside 0 to 23, silently shifts the expected two-week list, so the manager looks wrong. If the temporary data folder cannot be created, no reason is given. Such failures should state their real cause, so nobody debugs the manager for them.

TwoWeeksAt builds the expected delivery times by parsing the day, moving it on by 1 to 14 days and adding the hour as seconds. Its comment says that the day must come without a time, but nothing enforces that, and nothing is said about the hour. A wrong argument therefore yields fourteen well-formed times that are simply not the intended ones. The test then fails when it compares the lists, and the natural reading is that the manager scheduled at the wrong time. SetUp has a milder form of the same problem: ASSERT_NE on the result of mkdtemp stops the test, but the message only says that the pointer was null.

Two inputs show the effect in TwoWeeksAt. With the day "2026-03-10T08:30:00" and hour 15, the present code starts its list at 2026-03-11T23:30:00, because 15 hours are added to 08:30. With the day "2026-03-10" and hour -1, it starts at 2026-03-10T23:00:00, on the very day that should be left out. With the checks in place, the first call reports that the day carries a time, the second reports that hour -1 is outside 0 to 23, and both return an empty list. The valid call with "2026-03-10" and 15 still runs from 11 March 15:00 to 24 March 15:00.

An unparsable day deserves its own message. At is currently called inside the loop, so a bad text goes through it fourteen times and is probably reported each time. Parsing once with DateTime::ParseIso before the loop gives one report and avoids building a list from a default date. I use ADD_FAILURE with an early return because the function returns a value, so a fatal assertion cannot stand there. An empty list cannot hide the mistake, even if it is compared with an empty schedule, since ADD_FAILURE has already failed the test. Silently cutting the time off with Date() would be shorter, but it would accept a call whose author probably meant something else.

A day written with an explicit midnight, such as "2026-03-10T00:00", still passes, because it equals its own Date() and shifts nothing. Hours 0 and 23 are both accepted, as they stay within the day.

In SetUp I copy errno right after mkdtemp, because building the assertion message may allocate and overwrite it. The message names /tmp instead of printing the pattern, whose contents are not dependable after a failed call. The assertion stays fatal, so a test without its own folder still does not go on. The file needs cerrno and cstring for this. No new test case is needed: these paths run only when the suite itself is misused or the machine refuses a folder, and the existing list comparisons already exercise the valid path.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,11 +56,25 @@
 // The two weeks after `day` at `hour`, as ISO texts.
 std::vector<std::string> TwoWeeksAt(const char* day, int hour) {
     // The day itself is left out. For 2026-03-10 and hour 15 the first entry is 11 March 15:00 and
-    // the last is 24 March 15:00. The day must be given without a time, since the hour is added on
-    // top of it.
+    // the last is 24 March 15:00. The hour is added on top of the day, so a day with a time of its
+    // own, or an hour outside 0 to 23, would shift the whole list and make the manager look wrong.
+    // Such an argument is reported here as the test's own mistake, and the list stays empty.
     std::vector<std::string> times;
+    DateTime start;
+    if (!DateTime::ParseIso(day, start)) {
+        ADD_FAILURE() << "TwoWeeksAt: \"" << day << "\" is not an ISO date";
+        return times;
+    }
+    if (start != start.Date()) {
+        ADD_FAILURE() << "TwoWeeksAt: \"" << day << "\" carries a time, but the hour is given separately";
+        return times;
+    }
+    if (hour < 0 || hour > 23) {
+        ADD_FAILURE() << "TwoWeeksAt: hour " << hour << " is outside 0 to 23";
+        return times;
+    }
     for (int offset = 1; offset <= 14; ++offset)
-        times.push_back(At(day).AddDays(offset).AddSeconds(hour * 3600).ToIso());
+        times.push_back(start.AddDays(offset).AddSeconds(hour * 3600).ToIso());
     return times;
 }
 
@@ -97,7 +113,10 @@
         char pattern[] = "/tmp/fulcrum-push-XXXXXX";
         // mkdtemp writes the folder's name over the X's, so the pattern has to be a writable
         // array.
-        ASSERT_NE(mkdtemp(pattern), nullptr);
+        const char* made = mkdtemp(pattern);
+        // Copied at once, since building the failure message may overwrite errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create a data folder under /tmp: " << std::strerror(error);
         _dir = pattern;
         Platform::Storage::SetPersistentDataPath(_dir);
         Platform::Clock::Set(At("2026-03-10T08:30:00"));
